The algebraic move reader is tested mostly with White to move. Pawn advances, pawn captures, promotions and the en passant capture are checked only with White pawns, so a mistake in how Black's pawn moves are read could go unnoticed, although half the moves in a game file are Black's. Please cover these for Black too: ordinary replies to 1.e4, a "b" pawn capture told apart from a bishop's, promotions on the first rank, and en passant. Castling text read with White to move should also be checked in both lengths. The existing checks must stay as they are.

The present checks around `san(DEPART, "Ke2")` read moves from the initial position with White to move, which is why "e5" is refused there: no White pawn reaches e5 in one step. The capture checks on `b` use a position with `w` to move, the promotion checks all start from e7, and the en passant check expects e5d6. All the pawns in these places therefore move up the board, and nothing here exercises a Black pawn.

That matters because pawns are the only pieces whose moves depend on colour. `lit_coup_san` receives the side to move and that side's move list, so the reader probably needs little colour-specific logic for knights or bishops. For a pawn, though, the source square lies behind the target for one side and in front of it for the other, and the promotion rank changes as well. A reader that assumed White's direction anywhere could pass the present pawn checks and still fail on every second move of a game file.

I mirror the existing cases instead of inventing unrelated positions, so each Black check has a White counterpart that is already known to hold. The `san` helper already takes the side from the FEN text, so it needs no new parameter. I also prefer separate tests to more lines inside the existing ones, because a failure then names Black's side directly and the comments above the White tests stay true.

For ordinary moves I use the position after 1.e4 with Black to move. There "Nf6" should give g8f6 and "e5" should give e7e5, whereas the same text "e5" gives 0 in the initial position. The refusals matter as much: "Nf3" is a good White move elsewhere, but no Black piece reaches f3, so it must give 0. "e4" must also give 0 because White's pawn stands there and no Black piece attacks that square, and "Ke7" fails because Black's own pawn is on e7.

For captures, the case-sensitive distinction between a "b" pawn and a "B" bishop deserves a Black version. With a pawn on b7, a bishop on d7 and a White knight on c6, "bxc6" should give b7c6 and "Bxc6" should give d7c6. The White knight does not attack the king on e8, so both captures are legal. I also read "exd4", the short form "exd" and the advance "e4" from a Black pawn on e5, where a single capture fits.

Promotions go from e2 to e1, or to d1 with a capture. Today "e8=Q" yields the word for e7e8q, which is 0x4F34 from the square numbering and the queen promotion bits. The Black text "e1=Q" should yield e2e1q, which is 0x410C. The mirrored position also keeps the French letter after "=", and the refusal of "e1Q", where four promotions fit and nothing after an "=" chooses between them. Dropping that refusal would leave the ambiguous case pinned for one colour only.

White's castling text should give `ROQUE_BLANC_PETIT` and `ROQUE_BLANC_GRAND` from a position with all rights and empty squares between king and rooks. For en passant I play a2a3 e7e5 a3a4 e5e4 d2d4 and read "exd3" from the live board, as the White check does with its own game. I compare the source and target squares, e4 and d3, rather than the whole word, because the kind bits are already pinned by the White check and the useful outcome is that `Joue` accepts the move. Afterwards d4 must be empty and d3 occupied, which shows that the passed pawn is really removed.

Nothing outside these tests has to change, because the cases use only helpers and constants that are already available. They describe behaviour the reader should already have according to its documented contract: text is matched against the legal moves of the side to move, and the result is 0 when no move or more than one fits. If one of them fails, the reader is what needs attention, not the expectation.

@@ -93,6 +93,18 @@
   EXPECT_EQ(san(DEPART, "Ke2"), 0u);
 }
 
+// The same text is read for the side to move: after 1.e4 "e5" is Black's pawn, and "Nf3" is no move.
+TEST(LectureSan, PieceAndPawnMovesOfBlack) {
+  const char* apres_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+  EXPECT_EQ(san(apres_e4, "Nf6"), coup_texte("g8f6"));
+  EXPECT_EQ(san(apres_e4, "e5"), coup_texte("e7e5"));
+  EXPECT_EQ(san(apres_e4, "a6"), coup_texte("a7a6"));
+  // No black piece can go there
+  EXPECT_EQ(san(apres_e4, "Nf3"), 0u);
+  EXPECT_EQ(san(apres_e4, "e4"), 0u);
+  EXPECT_EQ(san(apres_e4, "Ke7"), 0u);
+}
+
 // An ambiguous move gives 0 rather than one of the candidates. A file or rank letter picks one,
 // and an "x" may stand between it and the target.
 TEST(LectureSan, DisambiguationByFileOrRank) {
@@ -125,6 +137,17 @@
   EXPECT_EQ(san(b, "Bxc3"), coup_texte("d2c3"));
 }
 
+// Black's pawns capture and advance down the board; "b" and "B" are told apart as for White.
+TEST(LectureSan, PawnCapturesOfBlack) {
+  const char* p = "4k3/8/8/4p3/3P4/8/8/4K3 b - -";
+  EXPECT_EQ(san(p, "exd4"), coup_texte("e5d4"));
+  EXPECT_EQ(san(p, "exd"), coup_texte("e5d4"));
+  EXPECT_EQ(san(p, "e4"), coup_texte("e5e4"));
+  const char* b = "4k3/1p1b4/2N5/8/8/8/8/4K3 b - -";
+  EXPECT_EQ(san(b, "bxc6"), coup_texte("b7c6"));
+  EXPECT_EQ(san(b, "Bxc6"), coup_texte("d7c6"));
+}
+
 // Without "=" the trailing letter is not read as a piece, so all four promotions on e8 match and
 // the result is 0.
 TEST(LectureSan, Promotions) {
@@ -134,6 +157,15 @@
   EXPECT_EQ(san(p, "e8=D"), coup_texte("e7e8q"));  // French letter after "="
   EXPECT_EQ(san(p, "exd8=R"), coup_texte("e7d8r"));
   EXPECT_EQ(san(p, "e8Q"), 0u);  // four promotions fit and no "="
+}
+
+// Black promotes on the first rank, under the same rules.
+TEST(LectureSan, PromotionsOfBlack) {
+  const char* p = "4k3/8/8/8/8/8/4p3/3R3K b - -";
+  EXPECT_EQ(san(p, "e1=Q"), coup_texte("e2e1q"));
+  EXPECT_EQ(san(p, "e1=D"), coup_texte("e2e1q"));  // French letter after "="
+  EXPECT_EQ(san(p, "exd1=R"), coup_texte("e2d1r"));
+  EXPECT_EQ(san(p, "e1Q"), 0u);  // ambiguous, as on e8
 }
 
 TEST(LectureSan, CastlingAndEnPassant) {
@@ -151,6 +183,23 @@
   EXPECT_EQ(m, coup_texte("e5d6"));
   EXPECT_EQ(e.Joue(m), 0);
   EXPECT_EQ(e.echiquier[case_nommee("d5")], VIDE);  // the passed pawn is taken
+}
+
+TEST(LectureSan, CastlingOfWhiteAndEnPassantOfBlack) {
+  const char* roques = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  EXPECT_EQ(san(roques, "O-O"), ROQUE_BLANC_PETIT);
+  EXPECT_EQ(san(roques, "0-0-0"), ROQUE_BLANC_GRAND);
+
+  CEchiquier e;
+  e.Coup1();
+  ASSERT_EQ(joue_suite(e, "a2a3 e7e5 a3a4 e5e4 d2d4"), 0);
+  std::string t = "exd3";
+  const uint32_t m = lit_coup_san(t.data(), e.trait, e.liste_coups, *e.emp);
+  EXPECT_EQ(case_depart(m), case_nommee("e4"));
+  EXPECT_EQ(case_arrivee(m), case_nommee("d3"));
+  EXPECT_EQ(e.Joue(m), 0);
+  EXPECT_NE(e.echiquier[case_nommee("d3")], VIDE);
+  EXPECT_EQ(e.echiquier[case_nommee("d4")], VIDE);  // the passed pawn is taken
 }
 
 TEST(LectureSan, HostileTextReadsNothingAndStaysInItsBuffer) {
